Drawing the typed line in the 3D room does more allocating than it needs to. Every key press, every key release with text in the box and every caret blink builds the whole line again from temporary strings, then throws the previous string away, although the line has hardly changed. Make these steps, and the one that redraws the line when a fade ends, reuse the memory the drawn line already holds, so that a long line costs little while the user types or pauses. What appears on screen and what withCaret returns must stay exactly as they are.

The line over the view is rewritten far more often than it really changes. onTextChanged, onKeyReleased, onCaretTick and the end of onFadeTick each assign a fresh result of withCaret to state_.typedTextShown. withCaret cuts the typed text into two substr copies, joins them around "|" and returns the sum. An ordinary letter goes through this twice, once when the box changes and once when the key is released, and the caret timer, which ticks every 500 ms, goes through it on every second tick while text stands in the box.

The cost comes from temporaries rather than from the characters themselves. Once a half of the line is longer than the small-string buffer of the standard library, its substr allocates, and appending the other parts may allocate again. The finished string then replaces the one in typedTextShown, which usually already had enough room for the same text. The other half of the blink is similar: withoutCaret takes its argument by value, so onCaretTick copies the whole drawn line only to erase the caret from the copy and assign it back.

The remedy is to write into the string that is drawn. A file-local writeWithCaret takes the target string, clears it, reserves typed.size() + 1 characters and appends the first part, the caret and the rest. Clearing a std::string leaves its capacity alone in practice, and reserve does nothing when the capacity suffices, so an allocation happens only when the line outgrows what typedTextShown holds. For hiding the caret, std::erase directly on typedTextShown does the same removal without the copy.

I also consider skipping the rewrite when the caret has not moved since the last one. That needs a remembered position and text, which means new members in the class and one more piece of state that notices and fades would have to invalidate. Comparing the old and new lines instead would read about as many characters as writing them. Reusing the buffer removes the expensive part without any new state, so I stop there.

withCaret itself has to stay, because the tests call it directly and expect a returned string. It becomes a thin wrapper that fills a local string through writeWithCaret, so the clamping of the caret lives in one place. The choice between an empty line and a line with a caret is currently spelled out three times, so it moves into a second local function, showTypedLine, which takes the state and the controls. It asks for caretPosition only when typedText is not empty, just as the conditional expression does now. onTextChanged can use it too, and there the text is probably always non-empty by that point, so the extra check costs nothing worth counting.

Take typedText "hello" with the caret at 2. Today withCaret makes "he" and "llo", joins them to "he|llo" and that string is assigned to typedTextShown. With the new code typedTextShown is cleared and receives "he", "|" and "llo" in turn, again giving "he|llo". On the tick that hides the caret, both versions leave "hello". A text this short probably never touches the heap either way; the gain appears on longer lines.

Some edges deserve care. A "|" that the user typed is erased together with the caret on the hiding tick: "a|b" with the caret at 3 is drawn as "a|b|" and then as "ab". That is what happens now, and std::erase with the same character keeps it. A caret below 0 or past the end is still clamped, and appending from a position equal to the length is valid and adds nothing. writeWithCaret must not be given the same string as source and target, because it clears the target first; typedText and typedTextShown are separate strings, and the comment states the condition. typedTextShown may keep the capacity of a long line for a while, which is a small price.

The existing expectations that withCaret("abc", 1) is "a|bc", that withCaret("abc", 3) is "abc|" and that withCaret("", 0) is "|" hold unchanged. A useful test would type a line, move the caret, release a key and tick the caret twice, checking typedTextShown after each step. It should include a shorter text following a longer one, because leftovers from the longer line are the mistake that a reused buffer invites.

@@ -13,11 +13,33 @@
     return text;
 }
 
+// Writes typed with "|" after its first `caret` characters into `shown`, which must be another
+// string. The room shown already has is used again: a key or a blink allocates only when the line
+// outgrows it.
+void writeWithCaret(std::string& shown, const std::string& typed, int caret) {
+    const std::size_t p = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(typed.size())));
+    shown.clear();
+    shown.reserve(typed.size() + 1);
+    shown.append(typed, 0, p);
+    shown.push_back('|');
+    shown.append(typed, p);
+}
+
+// Draws what the box holds: its text with the caret, or nothing when it is empty.
+void showTypedLine(RoomState& state, RoomControls& controls) {
+    if (state.typedText.empty()) {
+        state.typedTextShown.clear();
+        return;
+    }
+    writeWithCaret(state.typedTextShown, state.typedText, controls.caretPosition());
+}
+
 }  // namespace
 
 std::string withCaret(const std::string& typed, int caret) {
-    const std::size_t p = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(typed.size())));
-    return typed.substr(0, p) + "|" + typed.substr(p);
+    std::string shown;
+    writeWithCaret(shown, typed, caret);
+    return shown;
 }
 
 std::chrono::steady_clock::time_point RoomChatInput::now() const {
@@ -50,7 +72,7 @@
     // The key is the next line's first: the faded line gives way to it. What the box holds is drawn
     // at once, also while she answers, not at the key's release.
     if (fading_) endFade();
-    state_.typedTextShown = withCaret(state_.typedText, controls_.caretPosition());
+    showTypedLine(state_, controls_);
     state_.caretShown = true;
     controls_.setTimer(Timer::Caret, true);
 }
@@ -60,17 +82,18 @@
     // The line that fades stays as it went (the box is empty while it fades); the words about a
     // refused letter stay until the box changes.
     if (fading_ || noticeShown_) return;
-    state_.typedTextShown = state_.typedText.empty() ? std::string() : withCaret(state_.typedText, controls_.caretPosition());
+    showTypedLine(state_, controls_);
 }
 
 void RoomChatInput::onCaretTick() {
     if (noticeShown_ || fading_) return;
     if (state_.caretShown) {
-        state_.typedTextShown = withoutCaret(state_.typedTextShown);
+        // Taken out in place: the next blink writes into the same string.
+        std::erase(state_.typedTextShown, '|');
         state_.caretShown = false;
         return;
     }
-    state_.typedTextShown = state_.typedText.empty() ? std::string() : withCaret(state_.typedText, controls_.caretPosition());
+    showTypedLine(state_, controls_);
     state_.caretShown = true;
 }
 
@@ -83,7 +106,7 @@
     state_.typedTextFade = static_cast<int16_t>(std::clamp<decltype(steps)>(kFadeSteps - steps, 0, kFadeSteps));
     if (state_.typedTextFade > 0) return;
     endFade();
-    state_.typedTextShown = state_.typedText.empty() ? std::string() : withCaret(state_.typedText, controls_.caretPosition());
+    showTypedLine(state_, controls_);
 }
 
 void RoomChatInput::endFade() {
